The 3D view asks for no mouse cursor of its own, so the pointer looks the same whatever the primary button is about to do. With a brush left selected, a drag meant to turn the camera paints matter into the scene instead, and nothing at the pointer warns of it. Over the 3D view, the cursor should show a hand when a primary drag orbits and the four-way move cursor when it pans, both before the press and during the drag. With a live tool or during a sling, it should stay the toolkit's ordinary cursor. What each press does must not change.

In draw_viewport_3d, the frame's input goes from read_view_events into view3d_pointer_frame, and the next step is refresh_view_texture_3d. Nothing between those steps tells the toolkit which cursor to show. The primary button has several meanings in this view: with LiveTool::Interact it orbits, with Shift it pans, and with any other tool it acts on the world. The user has to remember which mode is active, and a wrong guess changes the simulation rather than the camera.

The information needed is already on the application object. app.interaction holds the gesture in progress, app.live_tool holds the chosen tool, and the frame's events carry shift. The press rule declared beside dispatch_press_3d says that a live tool starts its stroke or blasts, and that Interact orbits or pans with Shift. So I can derive the cursor from state that exists, without storing anything new and without touching the input steps.

I split the work in two. pointer_role_3d answers what the primary button means and returns Act, Orbit or Pan. show_pointer_role_3d turns that answer into a toolkit cursor. The first function does not call ImGui, so the rule reads on its own and the mapping to cursor shapes can change without disturbing it. Both stay in the unnamed namespace, because this file is where the view talks to the toolkit. Setting the cursor inside view3d_pointer_frame would be the obvious alternative, but that step is deliberately free of the GUI toolkit so that tests can drive it by hand.

A gesture in progress has to win over the tool and the modifier. Suppose the user starts an orbit and then presses Shift while the button is still down. The gesture held is still Orbit3D, so the cursor should stay a hand rather than announce a pan that is not happening. The same holds if the tool changes during a drag. For that reason pointer_role_3d looks at app.interaction first and reads live_tool and shift only when there is no gesture. A sling or a tool stroke gives Act, even if Interact is the chosen tool, as it can be during a sling from the secondary button.

The call goes after view3d_pointer_frame, not before it. That step is where a press starts its gesture and a release ends it, so asking afterwards gives the cursor of the state this frame leaves behind. Asking before it would show the old state for one more frame. The call also precedes the overlays, so a control painted over the view can still ask for its own cursor later in the frame, and the later request wins. Whether the floating dock does so still has to be checked.

The condition is ev.pointer rather than ev.hovered. The pointer is present when a press on the view is held or the view is hovered, which is exactly when the cursor belongs to this view. With ev.hovered alone, an orbit dragged past the edge of the view could lose its hand halfway through. When there is no pointer, the view makes no request and leaves the cursor to whatever else is under the mouse.

For Act I make no request, instead of setting the arrow explicitly. ImGui starts every frame with its arrow, so the result is normally the same, and a cursor that something else asked for earlier in the frame is not overwritten. A separate shape for each tool is tempting, but the toolkit has no crosshair or brush cursor, and borrowing an unrelated shape would confuse more than it explains.

Take a hovering pointer with Interact chosen, Shift up and no gesture. At present the view requests nothing and the arrow stays; with the new code the role is Orbit and the cursor is ImGuiMouseCursor_Hand. Holding Shift in that same state gives Pan and ImGuiMouseCursor_ResizeAll. With LiveTool::MatterBrush chosen instead, the role is Act whether or not Shift is held, so the arrow stays as it is today. The contrast between the hand and the arrow is the warning the user lacks.

A test that runs a GUI frame can pin this down through ImGui::GetMouseCursor after the view is drawn. It should cover the hovering cases above, an Orbit3D gesture with Shift held, which must keep the hand, and a Sling3D gesture under Interact, which must keep the arrow. A middle-button pan is probably held as Pan3D as well and would then get the move cursor, but that should be confirmed. The window shell probably forwards the toolkit's cursor to the system, which is also worth checking by hand.

@@ -1,12 +1,15 @@
-// The 3D view's reads of the GUI toolkit and its one textured rectangle;
-// see view3d.hpp.
+// The 3D view's reads of the GUI toolkit, the mouse cursor it asks the
+// toolkit for and its one textured rectangle; see view3d.hpp.
 #include "view/view3d.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
+#include "app/app_types.hpp"
+#include "app/canvas_interaction.hpp"
 #include "app/view3d_render.hpp"
 #include "view/overlays3d.hpp"
 
@@ -46,6 +49,40 @@
     return ev;
 }
 
+// What the primary button means over the view: it acts on the world, or it
+// moves the camera one way or the other.
+enum class PointerRole3D : std::uint8_t { Act, Orbit, Pan };
+
+// The gesture in progress decides while there is one, so the cursor holds
+// still when Shift or the tool changes under a held button. Otherwise it is
+// what a primary press would start, by the rule of dispatch_press_3d.
+PointerRole3D pointer_role_3d(const QuillmereApp& app, bool shift) {
+    if (app.interaction) {
+        const CanvasInteraction& held = *app.interaction;
+        if (std::holds_alternative<gesture::Orbit3D>(held)) return PointerRole3D::Orbit;
+        if (std::holds_alternative<gesture::Pan3D>(held)) return PointerRole3D::Pan;
+        // A sling or a tool's stroke.
+        return PointerRole3D::Act;
+    }
+    if (app.live_tool != LiveTool::Interact) return PointerRole3D::Act;
+    return shift ? PointerRole3D::Pan : PointerRole3D::Orbit;
+}
+
+// Asks for the role's cursor for this frame. Acting on the world asks for
+// none, which leaves the toolkit's own arrow and its exact tip.
+void show_pointer_role_3d(PointerRole3D role) {
+    switch (role) {
+        case PointerRole3D::Orbit:
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            break;
+        case PointerRole3D::Pan:
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+            break;
+        case PointerRole3D::Act:
+            break;
+    }
+}
+
 }  // namespace
 
 ViewRect3D draw_viewport_3d(QuillmereApp& app) {
@@ -59,6 +96,9 @@
     const ViewEvents3D ev = read_view_events();
 
     view3d_pointer_frame(app, rect, ev);
+    // After the pointer step, so a gesture begun or ended in this frame
+    // counts; before the overlays, whose controls may ask for their own.
+    if (ev.pointer) show_pointer_role_3d(pointer_role_3d(app, ev.shift));
 
     refresh_view_texture_3d(app, render_size_3d(rect.size()));
     ImDrawList& painter = *ImGui::GetWindowDrawList();
